When the configuration mode prints the settings as text instead of opening the settings window, it says nothing about starting on idle. A user on a bare terminal or a remote shell cannot learn the stored idle delay, or whether the login entry is in place. The printed configuration should also show both, so that idle start can be checked without a display.

PrintConfiguration reads the dialog settings and hands five of them to DescribeSettings: Speed, SB, Type_Scrren, NameFile_Background and Zoom. The idle delay is not among them, and neither is the state of the login entry. Both already have readers in the saver layer, ReadIdleMinutes and AutostartEntryPresent, and the latter is what the settings window uses to show the entry as on. So the information exists, and the text form of the configuration simply leaves it out.

I add the two lines in PrintConfiguration itself, after the DescribeSettings text. Extending DescribeSettings would change a declared interface and the text it returns, for facts that are not run-time overrides of the scene. The entry's place depends on XDG_CONFIG_HOME and HOME, which SetIdleAutostart reads on its own today. I move that lookup into a helper, IdleAutostartFile, that both functions call. The printed state then always refers to the same file that `--idle-autostart` writes or removes. The helper has to stand above PrintConfiguration, because that is its first caller.

With IdleMinutes stored as 25 and no login entry, the present code prints the DescribeSettings text and stops. The new code goes on with a blank line, then "On idle (vorn --on-idle): the saver starts after 25 minutes without input", then a line saying that the idle watcher does not start at login, with the command that turns it on. With HOME=/home/u, XDG_CONFIG_HOME unset and the entry present, the last line names /home/u/.config/autostart/vorn-idle.desktop instead.

A stored delay of 1 needs the singular "minute". A missing or out-of-range value comes back from ReadIdleMinutes as the default of 10, so the printed number is the one a watcher run without `--idle-delay` uses, not the raw text in the file. When neither variable gives a usable place, there is no path to test, so that case gets a line of its own rather than advice to run a command that would fail. The leading newline keeps the new block apart from the text before it. That text probably ends with a newline already, but the output stays readable even if it does not.

SetIdleAutostart behaves as before: it gets the same optional path from the same two variables, and its error for a missing place is untouched. A test should run the configuration mode with no display and a temporary XDG_CONFIG_HOME, and check the delay line for a stored value, for 1 and for a missing value. It should then check the login line before and after `--idle-autostart on`, and once more with both variables unset. Any existing test that compares the whole printed output still has to be checked, since the output now has more lines at its end.

@@ -35,12 +35,39 @@
 
 using namespace vorn;
 
+// The login entry that --idle-autostart writes and removes; nullopt when neither
+// XDG_CONFIG_HOME nor HOME gives a place for it.
+std::optional<std::filesystem::path> IdleAutostartFile() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  return saver::AutostartFilePath(xdg != nullptr ? xdg : "", home != nullptr ? home : "");
+}
+
+// The configuration mode without a window: the saver's settings, then the idle start, which
+// is the stored delay and whether the watcher runs at every login.
 void PrintConfiguration(saver::SettingsBackend& file, const std::string& path) {
   saver::TRegIniFile store(file);
   const saver::SaverSettings s = saver::ReadDialogSettings(store);
   const std::string text = linux_host::DescribeSettings(path, s.Speed, s.SB, s.Type_Scrren,
                                                         s.NameFile_Background, s.Zoom);
   std::fputs(text.c_str(), stdout);
+
+  const int minutes = saver::ReadIdleMinutes(store);
+  std::printf("\nOn idle (vorn --on-idle): the saver starts after %d minute%s without input\n",
+              minutes, minutes == 1 ? "" : "s");
+  const auto entry = IdleAutostartFile();
+  if (!entry) {
+    std::fputs(
+        "At login: the idle watcher does not start (neither XDG_CONFIG_HOME nor HOME gives "
+        "a place for its entry)\n",
+        stdout);
+  } else if (saver::AutostartEntryPresent(*entry)) {
+    std::printf("At login: the idle watcher starts (%s)\n", entry->c_str());
+  } else {
+    std::fputs(
+        "At login: the idle watcher does not start (`vorn --idle-autostart on` turns it on)\n",
+        stdout);
+  }
 }
 
 // The configuration mode with a display: the settings window, a program of its own so that
@@ -128,10 +155,7 @@
 
 // --idle-autostart on|off: the XDG autostart entry that runs `vorn --on-idle` at every login.
 int SetIdleAutostart(bool on) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const auto file =
-      saver::AutostartFilePath(xdg != nullptr ? xdg : "", home != nullptr ? home : "");
+  const auto file = IdleAutostartFile();
   if (!file) {
     std::fputs("vorn: neither XDG_CONFIG_HOME nor HOME is set: no place for a login entry\n",
                stderr);
